The fast pass declines some short decimals that it could convert exactly. A small fraction such as 0.0000123456789012 is refused because the zeros in front of its first other digit count toward the 15-digit limit. A short number with a slightly larger exponent, such as 1e23, is refused for the exponent alone. One such number in a message sends the whole body to the general decoder.

Leading zeros should not count as digits, and exponents above 22 should be accepted as long as the conversion still rounds correctly. Numbers accepted today must keep their values.

When a message holds a number that is not a short integer, `putDecimal` collects its digits in `mantissa`, counts them in `digits` and works out a decimal `exponent`. It produces a value only when `digits` is at most 15 and `exponent` lies between -22 and 22. Otherwise it returns false. The caller returns as soon as `Scan` succeeds, so a single refused number costs the body its fast decode, and the work already done on it is wasted.

The first needless refusal comes from the way digits are counted. The zero before the point increments `digits`, and so does every digit after the point, including zeros that come before anything significant. Take 0.0000123456789012. It has 16 digits after the point, so `digits` ends at 17 and the number is refused. Yet its mantissa is 123456789012, only 12 digits, and its exponent is -16, well inside the range. The limit of 15 exists so that the mantissa converts to a double exactly, and leading zeros add nothing to the mantissa. I therefore count from the first digit that is not zero, and the same input becomes 123456789012 divided by 1e16.

The second refusal is the upper limit on the exponent. For 1e23 the mantissa is 1 with one digit and the exponent is 23, so the present condition fails. The bound of 22 is there because larger powers of ten are not exact doubles, but a short mantissa has room to absorb the excess. With one power moved over, 1e23 is 10 times 1e22. Both factors are exact, so one multiplication gives the correctly rounded result. This number is a useful check because it lies exactly halfway between two doubles, and the multiplication resolves the tie to even, as correct parsing does.

The rule for the excess has to be strict. If `above` is the part of the exponent beyond 22, then the digits and `above` together may not exceed 15. The scaled mantissa then stays below 10^15 and is still an exact integer in a double. That makes 1e36 the largest plain power of ten that is accepted, since 1e37 would need 15 extra places beside its one digit. The power for the excess is at most 10^15, so no index goes past the 22 that the present code already uses.

I considered handing more numbers to a standard library parser instead. The comment above `putNumber` argues against it: the general decoder's results are what the dump file has always held, and for some long fractions they are not the nearest double. A correctly rounded answer could therefore differ from the stored one. Staying within 15 significant digits avoids those long fractions. The general decoder probably rounds the newly accepted numbers correctly too, but that agreement needs to be checked by comparison.

Zero needs some care, because a number made of zeros alone now has a digit count of 0. Its mantissa is 0, so every product or quotient is 0, and the negation at the end still gives -0.0 its sign. Once a significant digit has been seen, later zeros must count, as in 0.10 or 10.05. That is why the test in the fraction loop looks at `digits` as well as at `mantissa`. It also means that a long mantissa that wraps around to zero cannot stop the count.

Numbers that pass today keep their values. Their digit count can only stay the same or shrink, their exponent is computed as before, and with `above` at 0 the extra factor is 1. The final multiplication or division is the one they get now. The comment above `putNumber` states the old limits, so it has to describe the new ones.

Tests should compare the two decoders bit for bit and also confirm that the fast pass takes the body. I would include 0.0000123456789012, 0.0000000000000000, -0.0 and 1.5e25, which becomes 1500 times 1e22. The upper boundary deserves a pair, with 1e36 accepted and 1e37 declined. A fraction with 16 significant digits should still be declined.

@@ -405,9 +405,11 @@
   PutContainerHeader(ms_.data() + f.headerPos, count, f.object);
 }
 
-// A number as float 64. A number of up to 15 digits whose exponent (after moving the
-// point behind the last digit) is at most 22 either way is one exact double multiplied
-// or divided by another, which rounds correctly. Other numbers are the general
+// A number as float 64. A number of up to 15 significant digits (leading zeros do not
+// count) whose exponent (after moving the point behind the last digit) is at most 22
+// either way is one exact double multiplied or divided by another, which rounds
+// correctly. A larger exponent is taken too when its part above 22, moved to the digits
+// as zeros, leaves them at 15 or fewer. Other numbers are the general
 // decoder's: its parser's results are what the dump file has always held, and for some
 // long fractions they are not the nearest double (0.004421444941805718416888 becomes
 // 1.267310818913558e-05 in simdjson 3.0.1).
@@ -472,10 +474,9 @@
   const bool negative = s[0] == '-';
   size_t k = negative ? 1 : 0;
   uint64_t mantissa = 0;
-  size_t digits = 0;
+  size_t digits = 0;  // the significant ones: from the first that is not zero
   if (k < n && s[k] == '0') {
     ++k;
-    ++digits;
   } else if (k < n && isDigit(s[k])) {
     while (k < n && isDigit(s[k])) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(s[k++] - '0');
@@ -489,7 +490,8 @@
     const size_t from = ++k;
     while (k < n && isDigit(s[k])) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(s[k++] - '0');
-      ++digits;
+      // Zeros before the first other digit only move the point.
+      if (digits != 0 || mantissa != 0) ++digits;
     }
     if (k == from) return false;
     exponent = -static_cast<int64_t>(k - from);
@@ -510,20 +512,19 @@
     exponent += down ? -e : e;
   }
   if (k != n) return false;
-  double d;
-  if (digits <= 15 && exponent >= -22 && exponent <= 22) {
-    // Below 10^15 the mantissa fits a signed integer, whose conversion is one step.
-    d = static_cast<double>(static_cast<int64_t>(mantissa));
-    if (exponent > 0) {
-      d *= kPowers[exponent];
-    } else if (exponent < 0) {
-      d /= kPowers[-exponent];
-    }
-    if (negative) d = -d;
-  } else {
-    return false;
-  }
-  putFloat(d);
+  if (digits > 15 || exponent < -22) return false;
+  // The powers of ten above 22 go to the mantissa, as long as it stays below 10^15.
+  const int64_t above = exponent > 22 ? exponent - 22 : 0;
+  if (above > 15 - static_cast<int64_t>(digits)) return false;
+  // Below 10^15 the mantissa fits a signed integer, whose conversion is one exact step.
+  // Its product with 10^above is exact too, so only the last operation rounds.
+  double d = static_cast<double>(static_cast<int64_t>(mantissa)) * kPowers[above];
+  if (exponent > 0) {
+    d *= kPowers[exponent - above];
+  } else if (exponent < 0) {
+    d /= kPowers[-exponent];
+  }
+  putFloat(negative ? -d : d);
   return true;
 }
 
